-shot can silently lose a picture: when the requested frame is updated but not drawn, no file appears and nothing is said. It should be taken from the next drawn frame, with a note on standard error, and a picture still missing at the end should be reported, in frame order, with a long list cut to a count.

Capturing a stretch of frames also means typing every number. -shot should accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, with # in FILE's name standing for the zero-padded frame number. Ranges over 10000 pictures, or without #, should be refused with a clear message. Single-frame requests keep their file names.

The drawing code compares each request with the current frame by equality. DrawFrame loops over shots and calls WriteShot when shot.frame == frame. That works only if DrawFrame runs for the exact frame that was asked for.

That is not guaranteed. IFramePacer has ShouldDraw, whose contract says that late frames are updated only, and while the engine skips, frames are drawn no more often than the frame rate. The fixed-step pacer always draws, so headless runs are unaffected, but the real-time pacer does leave frames undrawn. The main loop probably calls DrawFrame only when ShouldDraw allows it, so the equality can miss.

OnDestroy does not catch the loss either, because it reports only requests with shot.frame > frame. Suppose -shot 100:a.png is given, frame 100 is updated but not drawn, frame 101 is drawn, and the game ends at frame 300. Today 101 == 100 is false, so nothing is written, and at the end 100 > 300 is false, so nothing is printed. The user has no file and no explanation. A request for the very last frame has the same problem if that frame is not drawn.

The remedy is to treat a request as due from its frame on, and to serve it with the first frame drawn at or after that one. In the example, frame 101 then writes a.png, and a line on standard error says that the picture shows frame 101 because frame 100 was not drawn. The note matters, because a picture from another frame under the requested name would mislead anyone comparing pictures between runs.

I could instead force a draw for requested frames, but that decision belongs to the pacer and the main window, and IFrameClient has no call to ask for it. Capturing without drawing would save an old picture under a newer frame's name. Serving the request late and saying so stays within this code.

This needs state, since a request must be served once and then forgotten. I move the screenshots into a small class, CScreenshotQueue, which sorts the requests by frame and keeps an index of the next one to serve. The check in a frame with nothing due is then one comparison instead of a walk over the whole list, which matters once a list can hold thousands of entries. The sort is stable, so requests for the same frame are still written in command-line order. The reports at the end do change order, from command-line order to frame order.

The second need is ranges. ParseShots reads everything before the colon as one number, so 10-20/5:out/f####.png fails today: Strtol32 stops at the dash after 2 characters, the colon is at position 7, and used != colon returns the error. Since that text is refused today, giving it a meaning changes no request that works now. With the new parsing it becomes requests for frames 10, 15 and 20, written to out/f0010.png, out/f0015.png and out/f0020.png.

Each picture of a range needs its own file name, otherwise each one overwrites the one before. I use the last run of # in the file's own name as the place for the number, padded with zeros to the length of that run. A longer number is written in full, so f#.png gives f9.png and then f10.png. A # in a folder name does not count, because it would spread a range over folders that may not exist. A range without a usable # is refused with its own message. For a single frame, # stays an ordinary character, because 5:a#.png names that literal file today.

CScreenshotRequest holds one frame and one file, so a range is expanded while the command line is read. That keeps the structure as it is, and the existing step that makes each file absolute covers the expanded names as well. Expansion does need a limit: 1-2000000000 would fill memory before the game starts. I cap one range at 10000 pictures and say so in the error. The count is computed from the bounds and the step before anything is added to the list.

Ranges and late pictures meet in a windowed run. Encoding a PNG takes time inside the frame, so a dense range can itself make frames late, and one drawn frame may then have several requests due. I capture and encode the picture once and write the same bytes to each due file. Every request that comes due before a drawn frame still gets its file, unless writing fails, and each late one is noted.

At the end, the requests still waiting fall into two groups. Those beyond the last frame keep today's wording, which says that the game ended at that frame. Those at or before the last frame get a line saying that nothing was drawn from their frame to the end. A range like 1-10000 in a run of 100 frames would print 9900 such lines, so I print the first 20 and then a single line with the number of the others. That also shortens the output for more than 20 single requests, which I think is acceptable.

Range bounds and the step need the same strict reading as -frames: the whole text must be a number, and it must be 1 or more. I put that into one helper and let -frames use it too, with the same condition and the same message, rather than keep several copies of the check. A reversed range such as 20-10 and a step of 0 are refused as syntax errors. 5-5 is a valid range of one picture and does expand its #.

The syntax message keeps its existing beginning, -shot needs FRAME:FILE[,FRAME:FILE...], and adds the range forms after it, so anything that looks for the known text still finds it. The help text for -shot is probably kept elsewhere and should be checked, because it will not mention ranges by itself.

Tests on ReadRunOptions should pin the expansion above, a range whose step does not land on LAST, such as 1-10/4 giving 1, 5 and 9, and the literal # of a single request. They should also cover the refusals: no #, a # only in the folder, reversed bounds, step 0, and 1-10001 against the accepted 1-10000. The late picture needs a run whose pacer leaves a requested frame undrawn, and should check both that the file exists and that the note names the two frames.

@@ -1,5 +1,6 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,18 +59,95 @@
   return ec ? path : p.string();
 }
 
-bool ParseShots(const std::string& spec, std::vector<CScreenshotRequest>& shots) {
+constexpr const char* kShotSyntaxError =
+    "-shot needs FRAME:FILE[,FRAME:FILE...]; FRAME may also be FIRST-LAST or FIRST-LAST/STEP";
+// The most pictures one range may ask for: each is a request of its own.
+constexpr uint64_t kMaxRangeShots = 10000;
+
+// Reads a text that is, as a whole, a decimal number of 1 or more. Returns
+// true on failure and leaves value alone then.
+bool ParsePositive(const std::string& text, uint64_t& value) {
+  size_t used = 0;
+  const int32_t n = Strtol32(text, 10, &used);
+  if (used == 0 || used != text.size() || n < 1) return true;
+  value = static_cast<uint64_t>(n);
+  return false;
+}
+
+// The frames one item of -shot names.
+struct CShotFrames {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  // Written as a range: the file name then holds a place for the number.
+  bool isRange = false;
+
+  uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. Returns true on failure.
+bool ParseShotFrames(const std::string& text, CShotFrames& frames) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (ParsePositive(text, frames.first)) return true;
+    frames.last = frames.first;
+    return false;
+  }
+  frames.isRange = true;
+  const size_t slash = text.find('/', dash);
+  const size_t lastEnd = slash == std::string::npos ? text.size() : slash;
+  if (ParsePositive(text.substr(0, dash), frames.first)) return true;
+  if (ParsePositive(text.substr(dash + 1, lastEnd - dash - 1), frames.last)) return true;
+  if (slash != std::string::npos && ParsePositive(text.substr(slash + 1), frames.step)) return true;
+  return frames.last < frames.first;
+}
+
+// The file of one picture of a range: the last run of '#' in the file's own
+// name becomes the frame number, with zeros in front up to the length of the
+// run. "" when the name has no '#'; one in a folder's name does not count.
+std::string NumberedFile(const std::string& file, uint64_t frame) {
+  const size_t end = file.find_last_of('#');
+  const size_t slash = file.find_last_of('/');
+  if (end == std::string::npos || (slash != std::string::npos && end < slash)) return std::string();
+  size_t begin = end;
+  while (begin > 0 && file[begin - 1] == '#') --begin;
+  const size_t width = end + 1 - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return file.substr(0, begin) + number + file.substr(end + 1);
+}
+
+// Reads the items of -shot, with one request for each picture of a range.
+// Returns true on failure with a message.
+bool ParseShots(const std::string& spec, std::vector<CScreenshotRequest>& shots, std::string& error) {
   size_t pos = 0;
   while (pos < spec.size()) {
     size_t comma = spec.find(',', pos);
     std::string item = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? spec.size() : comma + 1;
     size_t colon = item.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return true;
-    size_t used = 0;
-    int32_t frame = Strtol32(item.substr(0, colon), 10, &used);
-    if (used != colon || frame < 1) return true;
-    shots.push_back({static_cast<uint64_t>(frame), item.substr(colon + 1)});
+    CShotFrames frames;
+    if (colon == std::string::npos || colon + 1 == item.size() || ParseShotFrames(item.substr(0, colon), frames)) {
+      error = kShotSyntaxError;
+      return true;
+    }
+    const std::string file = item.substr(colon + 1);
+    if (!frames.isRange) {
+      // A '#' in the name of a single picture is a character like any other.
+      shots.push_back({frames.first, file});
+      continue;
+    }
+    if (frames.Count() > kMaxRangeShots) {
+      error = "-shot takes at most " + std::to_string(kMaxRangeShots) + " pictures in one range";
+      return true;
+    }
+    // Without a number in the name each picture would replace the last one.
+    if (NumberedFile(file, frames.first).empty()) {
+      error = "-shot needs a # for the frame number in the file name of a range";
+      return true;
+    }
+    for (uint64_t frame = frames.first; frame <= frames.last; frame += frames.step)
+      shots.push_back({frame, NumberedFile(file, frame)});
   }
   return false;
 }
@@ -97,6 +175,66 @@
   messages.Show(kStartupErrorCaption, kStartupErrorText, EMessageBoxKind::kError, nullptr);
 }
 
+// The screenshots a run still has to take. Not every frame is drawn: a
+// real-time run only updates late frames and most skipped ones. So a request
+// is served by the first frame drawn at or after the one it names.
+class CScreenshotQueue {
+ public:
+  explicit CScreenshotQueue(std::vector<CScreenshotRequest> requests) : requests(std::move(requests)) {
+    // Requests for the same frame keep the order of the command line.
+    std::stable_sort(this->requests.begin(), this->requests.end(),
+                     [](const CScreenshotRequest& a, const CScreenshotRequest& b) { return a.frame < b.frame; });
+  }
+
+  // Called after each drawn frame: writes what the player sees, as a PNG
+  // file, for every request that is due. Several may be due after undrawn
+  // frames; the picture is captured and encoded once for all of them.
+  void Take(CGraphicRenderer& renderer, uint64_t frame) {
+    if (!IsDue(frame)) return;
+    CSurface picture;
+    renderer.Capture(picture);
+    std::string png;
+    const bool noPicture = picture.GetWidth() <= 0 || CPng().Save(picture, png, 6);
+    for (; IsDue(frame); ++next) {
+      const CScreenshotRequest& request = requests[next];
+      if (noPicture || WriteFileAtomically(request.file, png))
+        std::fprintf(stderr, "corvane: cannot write the screenshot %s\n", request.file.c_str());
+      else if (request.frame < frame)
+        std::fprintf(stderr, "corvane: the screenshot %s shows frame %llu: frame %llu was not drawn\n",
+                     request.file.c_str(), static_cast<unsigned long long>(frame),
+                     static_cast<unsigned long long>(request.frame));
+    }
+  }
+
+  // Says which requests were never served, once the game has ended at
+  // lastFrame. A long range could leave thousands: past the first ones only
+  // their number is given.
+  void ReportMissing(uint64_t lastFrame) const {
+    const size_t missing = requests.size() - next;
+    const size_t named = std::min(missing, kMaxNamedMissing);
+    for (size_t i = next; i < next + named; ++i) {
+      const CScreenshotRequest& request = requests[i];
+      if (request.frame > lastFrame)
+        std::fprintf(stderr, "corvane: no screenshot %s: the game ended at frame %llu\n", request.file.c_str(),
+                     static_cast<unsigned long long>(lastFrame));
+      else
+        std::fprintf(stderr, "corvane: no screenshot %s: nothing was drawn from frame %llu to the end at frame %llu\n",
+                     request.file.c_str(), static_cast<unsigned long long>(request.frame),
+                     static_cast<unsigned long long>(lastFrame));
+    }
+    if (missing > named) std::fprintf(stderr, "corvane: %zu more screenshots were not taken\n", missing - named);
+  }
+
+ private:
+  static constexpr size_t kMaxNamedMissing = 20;
+
+  bool IsDue(uint64_t frame) const { return next < requests.size() && requests[next].frame <= frame; }
+
+  // In frame order; those before next are done with.
+  std::vector<CScreenshotRequest> requests;
+  size_t next = 0;
+};
+
 // The game as the main window runs it, one frame at a time.
 class CGameFrames : public IFrameClient {
  public:
@@ -122,8 +260,7 @@
       phases->Mark("first frame");
       if (engine.Logger().Enabled(3)) engine.Logger().Write(3, 0, "%s", phases->Describe().c_str());
     }
-    for (const CScreenshotRequest& shot : shots)
-      if (shot.frame == frame) WriteShot(shot.file);
+    shots.Take(engine.Graphics().Renderer(), frame);
     // Once a second, what scene changes freed goes back to the system.
     if (frame % kTrimInterval == 0) os::ReturnFreeMemory();
   }
@@ -133,25 +270,13 @@
   // reaching the end does not bring the saves up to date on its own.
   void OnDestroy(bool ended) override {
     engine.Shutdown();
-    for (const CScreenshotRequest& shot : shots)
-      if (shot.frame > frame)
-        std::fprintf(stderr, "corvane: no screenshot %s: the game ended at frame %llu\n", shot.file.c_str(),
-                     static_cast<unsigned long long>(frame));
+    shots.ReportMissing(frame);
   }
 
  private:
-  // What the player sees this frame, as a PNG file.
-  void WriteShot(const std::string& file) {
-    CSurface picture;
-    engine.Graphics().Renderer().Capture(picture);
-    std::string png;
-    if (picture.GetWidth() <= 0 || CPng().Save(picture, png, 6) || WriteFileAtomically(file, png))
-      std::fprintf(stderr, "corvane: cannot write the screenshot %s\n", file.c_str());
-  }
-
   CCorvane& engine;
   CScriptedInputSource* scripted;
-  std::vector<CScreenshotRequest> shots;
+  CScreenshotQueue shots;
   static constexpr uint64_t kTrimInterval = 60;
   CStartupPhases* phases;
   bool firstFrameDrawn = false;
@@ -175,19 +300,13 @@
   options.gameFolder = Absolute(options.gameFolder);
   options.headless = get("headless") != nullptr;
   if (const std::string* frames = get("frames")) {
-    size_t used = 0;
-    int32_t n = Strtol32(*frames, 10, &used);
-    if (used == 0 || used != frames->size() || n < 1) {
+    if (ParsePositive(*frames, options.frames)) {
       error = "-frames needs a number of 1 or more";
       return true;
     }
-    options.frames = static_cast<uint64_t>(n);
   }
   if (const std::string* input = get("input")) options.inputFile = *input;
-  if (const std::string* shot = get("shot"); shot && ParseShots(*shot, options.shots)) {
-    error = "-shot needs FRAME:FILE[,FRAME:FILE...]";
-    return true;
-  }
+  if (const std::string* shot = get("shot"); shot && ParseShots(*shot, options.shots, error)) return true;
   // From the folder the program was started in, like -dumpvars: the file
   // layer would take a relative name from the game folder.
   for (CScreenshotRequest& shot : options.shots) shot.file = Absolute(shot.file);
